The tests for the seeded shuffle, GetRandom and the random bags would still pass if those helpers did nothing random. A shuffle that leaves the list alone, a draw that always picks the same element, or a bag that always counts 0, 1, 2 goes unnoticed. The tests also say little about a bag in mid-cycle: what happens when the caller's list grows, or when a copied or assigned bag continues drawing. Please make the tests demand real variety, repeatable draws for a fixed seed, and correct mid-cycle behaviour. The helpers themselves should stay unchanged.

The random helpers are checked today mostly for what they must not do. The shuffle loop sorts each result and compares it with v, the GetRandom loop checks that a value lies between 1 and 3, and the bag loop checks that each cycle holds the set 0, 1, 2. All three are necessary conditions. None of them requires that anything varies, which is the reason these helpers exist.

The shuffle loop shows this most plainly. If Shuffle returned without touching the list, sorted would still equal v, because sorting an unshuffled list gives the same values. I therefore take the list {1, 2, 3}, shuffle a fresh copy 600 times with g1, and collect the results in a set. An idle shuffle leaves one entry in that set, while a correct one leaves six, which is what the new check on orders.size() expects.

Counting orders also catches subtler mistakes than an idle shuffle. A loop that never lets an element stay in its slot reaches only the cyclic orders of three values, which are two, so the set would have size 2. That kind of off-by-one in the lower bound of the draw is easy to introduce, and the comparison with sorted values cannot see it.

I do not extend this demand to the Shuffle overload without a generator. It seeds itself from the clock on each call, and I would have to check how fine that clock is before expecting consecutive calls to differ. A test that depends on timing is worse than a gap that is known. With g1 the sequence is fixed for a given standard library, so the result is the same on each run.

GetRandom has the same weakness. With the list {1, 2, 2, 3}, an implementation that always returned the first element would give 1 fifty times, and any >= 1 && any <= 3 would hold each time. Under the new lines the fifty values go into drawn, and the set built from them must be {1, 2, 3}. The constant implementation would produce the set {1} and fail.

That stronger check needs a seed. A value such as 3 is one of four elements, so the chance that fifty draws miss it is three quarters to the fiftieth power, or less than one in a million. This is small, but an unseeded test could in principle fail once and never again. Calling SeedSharedRandom(11) first removes that possibility, because the outcome no longer varies between runs of the same build.

Once the seed is there, I can also check that it does its job. The shared generator is meant to be reseeded by tests that want a repeatable run, so the test reseeds with 11 and expects the values in drawn again, in order. The second loop has to make the call with allButOneTwo as well. That call may consume a number from the generator even though only one element remains, and leaving it out could shift the sequence.

For the bag of three indices, the check on seen accepts a bag that hands out 0, 1, 2 in every cycle. That fixed sequence never repeats an index where two cycles meet either, since 2 is followed by 0. The new test draws 600 cycles and collects each cycle's order. The fixed sequence yields one order, where six are expected.

The same test records which index follows which across the seam. The bag leaves the last item out of the first draw of the next cycle, so exactly six pairs of different indices are possible. I compare the whole set with those six pairs instead of its size. A forbidden pair such as {1, 1} would then show up in the failure output, and so would a legal pair that never occurs, for example because the first draw leaves out one slot too many.

A bag works directly on the caller's vector, so the caller can append to it while a cycle is running. Nothing around the check on bag.current says what should happen then. Suppose the bag starts with {10, 20, 30} and hands out 20 and then 10. The list is now {20, 10, 30}, and appending 40 gives {20, 10, 30, 40} with two items still to come. If 40 is drawn next and 30 last, both handed and items end as {20, 10, 40, 30}.

The test fixes that outcome without relying on a particular order. After two draws the first two slots must equal what was handed out, and after four draws items must equal handed, current must be 4, and the sorted values must be 10, 20, 30, 40. I repeat this fifty times on one seed, because the new item can land in either remaining slot, and a single run would cover only one of these paths.

The copy test compares pointers, contents and position, but it never draws from b after the copy. The harm it guards against is one bag disturbing the other, and this only appears once one of them moves on. So b now finishes its cycle with four draws. These must be four different indices, none of them the one a has already given, and a must keep its list and its current of 1. The index already given is in the front slot, since handed-out items gather there.

Assignment is a separate path from copy construction, because RandomIndex defines its own operator=, so it gets its own test. The target b starts as a bag of two with a finished cycle, which makes leftovers of its old state visible. After b = a the lists must be distinct but equal, and b.current must be 2. With the same seed both bags must then give the same six draws. Of these, two finish the current cycle and four make up the next, so the seam is crossed too. I leave out assigning a bag to itself, because some compilers warn about that statement.

Several of these cases need the next few items of a bag as a vector, so I add one small template, TakeNext, to the test's unnamed namespace. A method on the bag would be tidier to call, but it would widen the program's interface for the sake of the tests. The existing checks all stay, and the new ones should pass against the helpers as they are, so a later failure points to a real change in behaviour.

@@ -10,6 +10,14 @@
 
 namespace hikaya {
 namespace {
+
+// The next `count` items of a bag, in the order it hands them out.
+template <class Bag>
+auto TakeNext(Bag& bag, int count) {
+  std::vector<decltype(bag.Next())> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(bag.Next());
+  return taken;
+}
 
 // Valid indices run from 0 to size minus one. With duplicates, IndexOf gives the first position,
 // and -1 means not found, a value that ValidIndex rejects.
@@ -94,6 +102,15 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, v);
   }
+  // The loop above would also accept a list left as it was. Three values have six orders, and 600
+  // shuffles of a fresh list must show each of them.
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<int> three{1, 2, 3};
+    UTILES::Shuffle(three, g1);
+    orders.insert(three);
+  }
+  EXPECT_EQ(orders.size(), 6u);
   std::vector<int> empty, one{3};
   UTILES::Shuffle(empty);
   UTILES::Shuffle(one, g1);
@@ -107,10 +124,21 @@
   const std::vector<int> v{1, 2, 2, 3};
   const std::vector<int> allButOneTwo{1, 2, 3};
   const std::vector<int> everything{3, 2, 1, 2, 7};
+  SeedSharedRandom(11);
+  std::vector<int> drawn;
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(UTILES::GetRandom(v, &allButOneTwo), 2);  // one of the two 2s stays
     const int any = UTILES::GetRandom(v);
     EXPECT_TRUE(any >= 1 && any <= 3);
+    drawn.push_back(any);
+  }
+  // The range check alone would accept the same element every time.
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2, 3}));
+  // The same seed and the same calls give the same values again.
+  SeedSharedRandom(11);
+  for (const int expected : drawn) {
+    EXPECT_EQ(UTILES::GetRandom(v, &allButOneTwo), 2);
+    EXPECT_EQ(UTILES::GetRandom(v), expected);
   }
   EXPECT_EQ(UTILES::GetRandom(v, &everything), 0);
   EXPECT_EQ(UTILES::GetRandom(std::vector<int>{}), 0);
@@ -136,6 +164,23 @@
   }
 }
 
+// A bag that always counted 0, 1, 2 would hand out full cycles without a repeat too. A random one
+// shows all six orders, and each index is followed across the seam by either of the other two.
+TEST(RandomIndex, CyclesTakeEveryOrderAndEveryAllowedSeam) {
+  SeedSharedRandom(7);
+  RandomIndex bag(3);
+  std::set<std::vector<int>> orders, seams;
+  int last = -1;
+  for (int cycle = 0; cycle < 600; ++cycle) {
+    const std::vector<int> order = TakeNext(bag, 3);
+    orders.insert(order);
+    if (last >= 0) seams.insert(std::vector<int>{last, order.front()});
+    last = order.back();
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  EXPECT_EQ(seams, (std::set<std::vector<int>>{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
+}
+
 // With two items, full cycles and no repeat across the seam leave strict alternation as the only
 // order. With one item a repeat cannot be avoided.
 TEST(RandomList, TwoItemsAlternateAndOneItemRepeats) {
@@ -164,6 +209,25 @@
   EXPECT_EQ(bag.current, 4);
 }
 
+// The bag works on the caller's vector, so an item appended in mid-cycle joins the ones still to
+// come. The runs share one seed but differ in order, so the new item comes third or last.
+TEST(RandomList, AnItemAddedInMidCycleIsHandedOutBeforeTheCycleEnds) {
+  SeedSharedRandom(5);
+  for (int run = 0; run < 50; ++run) {
+    std::vector<int> items{10, 20, 30};
+    RandomList<int> bag(items);
+    std::vector<int> handed = TakeNext(bag, 2);
+    // Handed-out items gather in front, in order.
+    EXPECT_EQ(std::vector<int>(items.begin(), items.begin() + 2), handed);
+    items.push_back(40);
+    for (const int item : TakeNext(bag, 2)) handed.push_back(item);
+    EXPECT_EQ(items, handed);
+    EXPECT_EQ(bag.current, 4);
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<int>{10, 20, 30, 40}));
+  }
+}
+
 TEST(RandomList, AnEmptyBagLogsInsteadOfReadingOutOfRange) {
   std::vector<int> none;
   RandomList<int> bag(none);
@@ -181,6 +245,31 @@
   EXPECT_NE(b.list, a.list);
   EXPECT_EQ(*b.list, *a.list);
   EXPECT_EQ(b.current, 1);
+
+  // The copy finishes the cycle with the four indices not given yet, and the original stays put.
+  const std::vector<int> before = *a.list;
+  const std::vector<int> rest = TakeNext(b, 4);
+  EXPECT_EQ(std::set<int>(rest.begin(), rest.end()).size(), 4u);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), before.front()), 0);
+  EXPECT_EQ(*a.list, before);
+  EXPECT_EQ(a.current, 1);
+}
+
+// Assignment replaces the target's own indices and position, here those of a smaller bag whose
+// cycle is over. Equal bags then draw alike from the same seed, also across the seam.
+TEST(RandomIndex, AssignmentTakesOverTheCycleButNotTheList) {
+  RandomIndex a(4);
+  RandomIndex b(2);
+  TakeNext(a, 2);
+  TakeNext(b, 2);
+  b = a;
+  EXPECT_NE(b.list, a.list);
+  EXPECT_EQ(*b.list, *a.list);
+  EXPECT_EQ(b.current, 2);
+  SeedSharedRandom(3);
+  const std::vector<int> fromA = TakeNext(a, 6);
+  SeedSharedRandom(3);
+  EXPECT_EQ(TakeNext(b, 6), fromA);
 }
 
 }  // namespace
